The map page that we print, preview and save as PDF gives no means of judging distances. On screen one can zoom and compare, but on paper the reader has only the picture. Please put a distance scale on the page: a bar standing for a round number of nautical miles, labelled with that number, true to the printed map and placed outside the map picture.

Once the scene is planned, the page code computes `scale` as `area.width() / width`, moves the painter to the map area's corner, scales it, sets a clip and goes on to the map. Nothing there tells the reader how long a distance is. Both numbers needed for that are at hand: `projection.PixelsPerMinute()` gives view pixels per minute of latitude, and `scale` gives device units per view pixel. A minute of latitude is a nautical mile, so their product is the length of one nautical mile on the page.

I draw the bar just before `painter.translate`, while the painter still works in the page's own units. Drawing it after the translation would put it under the map's scaling and clip, where it could cover station labels or the legend. That would mean reserving room for it in the plan, which is a larger change. Instead it goes right-aligned in the strip directly above the map area. The title sits above the map too, and the gap under its text is probably tall enough for one line of 8 point text, but that still has to be checked on a printed page with a long title.

The bar must stand for a round number, so I take the longest of 1, 2 or 5 times a power of ten that fits into a fifth of the map's width. The page view is 1100 pixels wide, so the limit is 220 view pixels. At 0.3 pixels per minute that is about 733 miles, and the result is a bar of 500 NM, 150 view pixels long. At 0.05 pixels per minute the limit is 4400 miles, 5000 does not fit, and the bar reads 2000 NM at 100 view pixels. With today's lines both pages show no scale whatever. If the map area is 2700 device units wide, the first bar becomes about 368 units long.

The projection keeps its scale between 0.01 and 60 pixels per minute. Even at 60 the limit is about 3.7 miles, which gives 2 NM, so the label is always a whole number and the logarithm never receives zero. One scale cannot be exact everywhere on an equirectangular map: the bar holds from north to south at any place, but from east to west only along the standard parallel. I state that in the comment. "NM" needs no translation, and the number is formatted without locale grouping.

The helper saves and restores the painter, so its smaller font and its pen do not leak into the map painting that follows. Text size and tick size are measured for the painter's device, which keeps them in proportion at any resolution. SVG output takes a separate path and stays as it is. A test could paint a page into an image and look for dark pixels in the strip above the map's right end, then compare the bar's length with the projection's scale for the 500 NM case.

@@ -26,6 +26,39 @@
 // The map of a page is planned for a view this wide, so its marks and
 // texts have the sizes they have on a screen.
 constexpr int kPageViewWidth = 1100;
+
+// The longest of 1, 2 and 5 times a power of ten that is not above the limit.
+double RoundLengthWithin(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * power <= limit) return step * power;
+  }
+  return power;
+}
+
+// A bar of a round number of nautical miles with its label, right-aligned just above the map. A
+// minute of latitude is a nautical mile, so the bar holds from north to south anywhere and from
+// east to west at the standard parallel. Sizes are in device units.
+void PaintDistanceScale(QPainter& painter, const QRectF& map, double unitsPerMile) {
+  const double miles = RoundLengthWithin(map.width() / 5 / unitsPerMile);
+  const QString text = QStringLiteral("%1 NM").arg(std::lround(miles));
+  painter.save();
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSizeF(8);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
+  const qreal tick = metrics.height() / 4;
+  const QRectF line(map.left(), map.top() - metrics.height() * 1.1, map.width(), metrics.height());
+  const qreal right = line.right() - metrics.horizontalAdvance(text) - 2 * tick;
+  const qreal left = right - miles * unitsPerMile;
+  const qreal y = line.center().y();
+  painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
+  painter.drawLine(QPointF(left, y - tick), QPointF(left, y + tick));
+  painter.drawLine(QPointF(right, y - tick), QPointF(right, y + tick));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -74,6 +107,8 @@
   CMapScene scene;
   PlanMapScene(*request.index, request.base, projection, request.currentReport, plan, scene);
   const qreal scale = area.width() / width;
+  // Before the painter is scaled and clipped to the map, since the bar stands outside it.
+  PaintDistanceScale(painter, area, projection.PixelsPerMinute() * scale);
   painter.translate(area.topLeft());
   painter.scale(scale, scale);
   painter.setClipRect(QRectF(0, 0, width, height));
